The object message fuzzer says at its top that the parsed messages are built again, but it does so only for the craft and castle configs. A shot, projectile target, detonation point, couple, kill, shield or capsule message is parsed and the result dropped, so a builder that disagrees with its parser goes unnoticed there.

Rebuild these seven kinds too whenever they parse. The rebuilt message must have the input's length and the same header bytes. Where it carries no fixed-point vector, it must match the input byte for byte. A refused message stays an acceptable outcome.

The switch in AsMessage treats its message types unequally. A castle config that parses is built again and its length is compared with the input's size, and a craft config goes to Rebuild. The seven remaining types, from ObjFire to ObjPrisonerToCapsule, only call their parser and drop the result. The fuzzer therefore finds a crash or a bad read in those parsers, but it cannot tell whether they read the right fields, and it does not run their builders at all. The comment at the top of the file promises more than that.

These messages are well suited to a strict check because each has one fixed length. FireAtTargetMessage is 20 bytes: a 10-byte header, two 16-bit ids and a 6-byte ObjectRef. CoupleMessage is 14 bytes, which is the header, a pod id and a packed link whose 6 and 10 bits fill the word. KilledByMessage is the header plus one ObjectRef, PrisonerToCapsuleMessage is the header plus two ids, and the shield message is the header alone. No byte is spare, so an accepted input should be fully determined by the parsed fields, and building it again should give the same bytes.

The header can join the comparison. AsMessage forces the type word to the object family with the requested type, and h is decoded from that same copy. Decode refuses a clock that is not finite, so the clock that remains should travel as the same four bytes. ObjectHeader keeps the type without its family bit, and Encode probably puts the bit back, since the wire form needs it. Passing the decoded h to the builders, as the castle case already does, makes all ten header bytes comparable.

ObjFire and ObjFireAtPoint need a weaker check. Their vectors are decoded from 16-bit integers by dividing by a scale, and packing multiplies by the scale and truncates toward zero. A product that lands just under the integer would come out one unit lower, which is ordinary rounding and no fault. For these two I compare the length and the first kObjectHeaderSize bytes. I leave the pod and shot ids out of that comparison, because their place ahead of the vectors is only my inference.

I considered parsing the rebuilt bytes a second time and comparing field by field. That needs a separate comparison for each struct, and it misses a parser and builder that lose the same bits in the same way. Comparing with the input is shorter and stricter, and AsState already judges the 34-byte state by its bytes. One helper, CheckRebuilt, takes the buffer, the built length, the message copy and the number of leading bytes that must agree. It tests the length first, so memcmp runs only once the builder has reported a full message.

Take a couple message of 14 bytes: 17 20, the clock 00 00 80 3F, owner 01 00, object 05 00, then 07 00 09 0C. If the pod id precedes the link word, as is probable, this is pod 7 with dock 3 and parent 9. Today ParseCouple fills c and the case ends there. With the check, BuildCouple has to return 14 and reproduce all 14 bytes. A builder that wrote the last two words in the other order would end in 09 0C 07 00 and trap, whereas today it would pass unseen. The same input cut to 13 bytes is refused for its length, so nothing is built and it passes as before.

The buffer has to be available to several cases, so I declare out once ahead of the switch and drop the castle case's own declaration, which would otherwise shadow it. The castle check itself keeps its conditions. MaxObjectMessage covers the largest message these builders make, so the short ones fit easily. The comment saying that the result is ignored becomes false and has to be reworded, and the file's opening comment should state the new guarantee.

The fuzzer is itself the test, so what matters is that each trap stands for a real disagreement. Refusal must stay silent in every case, the five messages made only of integers and the header must match over their whole size, and the two with vectors must match in length and header.

@@ -1,7 +1,8 @@
 // Fuzzes the object messages and the packed object state: the input is taken
 // as every kind of object message (its type word forced to each type), as a
 // 34-byte state decoded, checked and fed to a predictor channel, and the
-// parsed messages are built again.
+// parsed messages are built again. Those of fixed length must give back the
+// bytes they were read from, or only the header's where they carry vectors.
 #include "net/net_pack.h"
 #include "net/object_messages.h"
 #include "net/predictor.h"
@@ -25,6 +26,17 @@
     }
 }
 
+// A message of fixed length built again from what was parsed of m: it must have m's length and
+// agree with it in the first same bytes.
+void CheckRebuilt(
+    const std::uint8_t *out, int built, const std::vector<std::uint8_t> &m, int same)
+{
+    if (built != static_cast<int>(m.size())
+        || std::memcmp(out, m.data(), static_cast<std::size_t>(same)) != 0) {
+        __builtin_trap();
+    }
+}
+
 void AsMessage(const std::uint8_t *data, int size, std::uint16_t type)
 {
     // A heap copy of exactly the input's length lets a memory checker see a read past the message,
@@ -41,6 +53,7 @@
     if (!h.Decode(p, size)) {
         return;
     }
+    std::uint8_t out[MaxObjectMessage];
     switch (type) {
     case ObjCraftConfig: {
         CraftConfig c;
@@ -52,7 +65,6 @@
     case ObjCastleConfig: {
         CastleConfig c;
         if (ParseCastleConfig(p, size, c) == ObjectFault::None) {
-            std::uint8_t out[MaxObjectMessage];
             // The name's terminator must fall within its field before the builder is given it. The
             // rebuilt length must equal the input's, so a parse that accepts trailing bytes traps
             // here.
@@ -65,36 +77,51 @@
     }
     case ObjFire: {
         FireMessage f;
-        // The result is ignored: refusing the message is as good an outcome as reading it.
-        ParseFire(p, size, f);
+        // Refusing a message is as good an outcome as reading it. Packing truncates, so a vector
+        // may come back a unit off: with one aboard, only the header's bytes are compared.
+        if (ParseFire(p, size, f) == ObjectFault::None) {
+            CheckRebuilt(out, BuildFire(out, sizeof out, h, f), m, kObjectHeaderSize);
+        }
         break;
     }
     case ObjFireAtTarget: {
         FireAtTargetMessage f;
-        ParseFireAtTarget(p, size, f);
+        if (ParseFireAtTarget(p, size, f) == ObjectFault::None) {
+            CheckRebuilt(out, BuildFireAtTarget(out, sizeof out, h, f), m, size);
+        }
         break;
     }
     case ObjFireAtPoint: {
         FireAtPointMessage f;
-        ParseFireAtPoint(p, size, f);
+        if (ParseFireAtPoint(p, size, f) == ObjectFault::None) {
+            CheckRebuilt(out, BuildFireAtPoint(out, sizeof out, h, f), m, kObjectHeaderSize);
+        }
         break;
     }
     case ObjCouple: {
         CoupleMessage c;
-        ParseCouple(p, size, c);
+        if (ParseCouple(p, size, c) == ObjectFault::None) {
+            CheckRebuilt(out, BuildCouple(out, sizeof out, h, c), m, size);
+        }
         break;
     }
     case ObjKilledBy: {
         KilledByMessage k;
-        ParseKilledBy(p, size, k);
+        if (ParseKilledBy(p, size, k) == ObjectFault::None) {
+            CheckRebuilt(out, BuildKilledBy(out, sizeof out, h, k), m, size);
+        }
         break;
     }
     case ObjShieldDown:
-        ParseShieldDown(p, size);
+        if (ParseShieldDown(p, size) == ObjectFault::None) {
+            CheckRebuilt(out, BuildShieldDown(out, sizeof out, h), m, size);
+        }
         break;
     case ObjPrisonerToCapsule: {
         PrisonerToCapsuleMessage c;
-        ParsePrisonerToCapsule(p, size, c);
+        if (ParsePrisonerToCapsule(p, size, c) == ObjectFault::None) {
+            CheckRebuilt(out, BuildPrisonerToCapsule(out, sizeof out, h, c), m, size);
+        }
         break;
     }
     default:
